The floating range tests should cover every way the lifted frames can lie relative to the selected ones. Today the selections in the first test lie wholly before the floating frames, yet a comment there promises a range inside them. Nothing checks floating frames that surround the selection, lie within it or overlap one of its ends. The frames that the timeline itself reports as floating are not checked either. Please cover these cases, including the report after the floating pixels are dropped, and make the comment match its check, so that a mistake in widening either end shows up.

The first test lifts frames 4 and 5 and then checks the playback range for the selections 1..2 and 2..3. Both selections end before frame 4, so in both cases the start comes from the selection and the end comes from the floating frames. That is one arrangement tried with two different starts.

The comment above the 2..3 check says something else. It announces a range inside the floating frames that widens to them, and one beyond them that keeps its own end. Frames 2..3 are not inside 4..5, and no selection beyond them follows. A reader would believe that the surrounding case is covered when it is not. I reword the comment to describe what the check does, and put the surrounding case in a test of its own.

The risk behind this gap is concrete. The range has to take the smaller of two starts and the larger of two ends. An implementation that moves one end per call, or that replaces an end instead of comparing it, could satisfy a selection that lies entirely on one side of the floating frames. Floating frames around the selection require both ends to move, and floating frames inside it require both ends to stay. An overlap requires one of each, with the two blocks sharing frames.

Two inputs show the values. With frames 1..5 floating and 2..4 selected, the present tests expect nothing, because this pair does not occur; the new test expects a start of 1 and an end of 5. With frames 2..3 floating and 1..4 selected, the new test expects 1 and 4. An implementation that simply took over the floating ends would answer 2 and 3 there, and the check would catch it.

For the overlap I lift frames 2..4 once and select on either side. The selection 1..3 should give 1..4, because only the end widens, and 3..5 should give 2..5, because only the start moves. Using one lift for both shows that the result follows the current selection and that nothing is left over from the previous query. I also include a selection equal to the floating frames, 2..3 over 2..3, where both candidates for each end are the same and the range must stay 2..3.

The second thing to pin down is the timeline's own report. `TTimeLine` declares `getFloatingFrameRange`, which fills in a first and a last frame and is documented to answer false while no floating selection is active. The playback range is probably built on it. If only the combined range is checked, a wrong floating end can hide behind a selection end that happens to be larger. Checking the report directly separates a wrong span from a wrong combination of span and selection.

I put that check into the fixture as `expectFloatingFrames`, next to `floatFrames`, because most of the tests need the same two output variables and the same two comparisons. It asserts the boolean answer first, so the frame numbers are not compared when the query reports no floating selection. A small `hasFloatingFrames` covers the negative case. It ignores the output values, since the declaration promises nothing about them when the answer is false, and a test should not fix what is not promised.

The existing tests gain the report as well. After the lift of 4..5 the first test already asserts the first project frame index, and the report adds the last frame. After the removal that test asserts that the definition is inactive, and the timeline now has to agree. The second test checks 1..2 right after its lift. In the overlap test I ask for the report at the end, after two further selections, because selecting other frames must not change which frames are floating.

I considered folding the paired `EXPECT_EQ` lines on the playback range into a helper too, or turning everything into one parameterised test. Both would rewrite checks that are fine as they are, and a failure inside a shared helper names the helper's line instead of the case. The written-out pairs keep each expected start and end beside its selection. I also leave out a lift or a selection of a single frame. The header says that the selected range falls back to the playback range unless more than one frame is selected, so that case would mix in a second rule that deserves its own test.

The surrounding test also drops the floating pixels at the end and selects 2..4 again. The range must then return to 2..4, which confirms that the earlier 1..5 came from the floating frames and not from the project having five frames. The same test asserts before its lift that nothing is reported as floating, so the report is seen in all three states. The work stays within the tests, and the existing expectations keep their values.

@@ -63,6 +63,21 @@
         ASSERT_TRUE(FProject->getFloatingPixelDefinition()->isActive());
     }
 
+    // The timeline reports first .. last as the frames of the floating selection.
+    void expectFloatingFrames(int32_t first, int32_t last) {
+        int32_t floatingFirst = 0;
+        int32_t floatingLast = 0;
+        ASSERT_TRUE(timeLine().getFloatingFrameRange(floatingFirst, floatingLast));
+        EXPECT_EQ(floatingFirst, first);
+        EXPECT_EQ(floatingLast, last);
+    }
+    // Whether the timeline reports any floating frames; which ones does not matter here.
+    bool hasFloatingFrames() {
+        int32_t first = 0;
+        int32_t last = 0;
+        return timeLine().getFloatingFrameRange(first, last);
+    }
+
 private:
     qv::TProjectPartFactories FSaved;
 };
@@ -75,13 +90,14 @@
     // frame active before the lift.
     floatFrames(4, 5);
     ASSERT_EQ(FProject->getFloatingPixelDefinition()->getPixelData()->getFirstProjectFrameIndex(), 4);
+    expectFloatingFrames(4, 5);
 
     selectFrames(1, 2);
     EXPECT_EQ(timeLine().getPlaybackRangeStart(), 1);
     EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 5);
 
-    // A range inside the floating frames widens to them, one beyond them
-    // keeps its own end.
+    // A later selection that still ends before the floating frames brings its
+    // own start; the end widens to frame 5 again.
     selectFrames(2, 3);
     EXPECT_EQ(timeLine().getPlaybackRangeStart(), 2);
     EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 5);
@@ -89,6 +105,7 @@
     // Once the floating pixels are dropped the selection alone counts.
     qv::TFloatingSelectionUtils::remove(*FProject, false);
     ASSERT_FALSE(FProject->getFloatingPixelDefinition()->isActive());
+    EXPECT_FALSE(hasFloatingFrames());
     selectFrames(1, 2);
     EXPECT_EQ(timeLine().getPlaybackRangeStart(), 1);
     EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 2);
@@ -98,6 +115,7 @@
 // own, 5 and then 4, since nothing floats after it.
 TEST_F(TTimeLineFloatingRangeTest, floatingFramesBeforeTheRangeMoveItsStart) {
     floatFrames(1, 2);
+    expectFloatingFrames(1, 2);
     selectFrames(4, 5);
     EXPECT_EQ(timeLine().getPlaybackRangeStart(), 1);
     EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 5);
@@ -106,4 +124,45 @@
     EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 4);
 }
 
+// Floating frames on both sides of the selection move both ends, until they are dropped.
+TEST_F(TTimeLineFloatingRangeTest, floatingFramesAroundTheRangeMoveBothEnds) {
+    ASSERT_FALSE(hasFloatingFrames());
+    floatFrames(1, 5);
+    expectFloatingFrames(1, 5);
+    selectFrames(2, 4);
+    EXPECT_EQ(timeLine().getPlaybackRangeStart(), 1);
+    EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 5);
+
+    qv::TFloatingSelectionUtils::remove(*FProject, false);
+    EXPECT_FALSE(hasFloatingFrames());
+    selectFrames(2, 4);
+    EXPECT_EQ(timeLine().getPlaybackRangeStart(), 2);
+    EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 4);
+}
+
+// Floating frames within the selection, or equal to it, leave both ends to the selection.
+TEST_F(TTimeLineFloatingRangeTest, floatingFramesInsideTheRangeKeepBothEnds) {
+    floatFrames(2, 3);
+    expectFloatingFrames(2, 3);
+    selectFrames(1, 4);
+    EXPECT_EQ(timeLine().getPlaybackRangeStart(), 1);
+    EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 4);
+    selectFrames(2, 3);
+    EXPECT_EQ(timeLine().getPlaybackRangeStart(), 2);
+    EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 3);
+}
+
+// Floating frames that overlap one end of the selection move that end alone.
+TEST_F(TTimeLineFloatingRangeTest, floatingFramesOverlappingTheRangeMoveOneEnd) {
+    floatFrames(2, 4);
+    selectFrames(1, 3);
+    EXPECT_EQ(timeLine().getPlaybackRangeStart(), 1);
+    EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 4);
+    selectFrames(3, 5);
+    EXPECT_EQ(timeLine().getPlaybackRangeStart(), 2);
+    EXPECT_EQ(timeLine().getPlaybackRangeEnd(), 5);
+    // Selecting other frames does not change which ones float.
+    expectFloatingFrames(2, 4);
+}
+
 } // namespace
